The stand-in sky builds its two kinds of dome with two separate copies of the ring, wall and top-fan construction, each with its own vertex index arithmetic. The two deck variants get their colour and facing from key comparisons inside the build loop. A change to a dome's winding or closing therefore has to be made twice, and a slip in either copy gives a broken mesh. Build both domes through the same construction, and state what sets each deck apart in one place. The sky model produced must stay exactly as it is today: same vertices, faces, materials, keys and order.

The sky model contains two kinds of dome. The shaded one is made of a flat band and a sky above it, built with AddRing and JoinRings. The flat one, AddFlatDome, uses neither helper. It has its own nested loops for the vertices, its own quad indices and its own fan to the top vertex. Both do the same thing: they put circles of vertices around a vertical axis, stitch neighbouring circles together and close the last circle with a single vertex.

The duplication goes down to the details. Both copies compute the azimuth as two pi times s over the segment count, and both place x with the sine and z with the cosine. Both wind a wall quad as the triangles a, c, d and a, d, b. Both close the dome with triangles that run from a vertex of the last ring to the top and then to the next vertex of that ring. Even the segment counts agree, since kSegments and kFlatDomeSegments are both 16.

The copies also differ in one way that could cause trouble later. AddSky records the vertex count at its start and offsets every index by it, because the band is already in the mesh. AddFlatDome computes its indices as ring times kFlatDomeSegments plus s, with no such offset, so it is right only when the variant's vertex list is empty. BuildNewSky probably always calls it that way, so nothing is wrong today, but the function does not state that condition.

I want a ring to become a value: a radius, a height and a texture coordinate. A dome is then a list of rings and a top vertex, and one function turns that description into vertices and faces. The functions that know about the sky only decide where the rings go and which shade row each one takes. They no longer do any index arithmetic.

The band needs the opposite winding from the walls. Its rings run from the sky's foot inward at constant height, whereas the wall rings run upward, and both surfaces must face a viewer inside the dome. JoinRings handles this with a bool, so its calls end in a bare true or false. I prefer a small enum that names the order in which the rings follow each other, because the order is what decides the winding, and the call then says which surface it builds.

I could avoid the second winding by listing the band's rings from the land's edge outward, since a floor running outward and a wall running upward share one winding. That would reorder the band's vertices and faces in the model. The geometry would look the same, but the file would differ, and I want this work to leave the output untouched. Keeping two windings is a small cost for that.

The closing fan belongs with the walls. AddSky currently keeps first, kRings and last in step by hand to find the final ring. When one function adds the walls and then the top, the last ring is always the final kSegments vertices before the top is pushed, so its start follows from the vertex count. This holds whether or not something else is in the mesh already, which also removes the unstated condition in AddFlatDome.

Sharing the code raises the question of two segment counts. I could pass the count as a parameter, but both are 16, and the flat dome has one colour and gains nothing from a count of its own. One constant is simpler, and the comment above kSegments should say that the flat dome uses it too. I also give the 2,000 ft drop of the flat dome's foot a name, because it appears both in the wall heights and in the top vertex.

The flat dome makes a good example. With 6 rings of 16 segments, the present loops write vertices 0 to 95 and put the top at index 96, at height 98,000. The final fan triangle, for s equal to 15 on ring 5, is 95, 96, 80. In the new form the walls leave 96 vertices, so the last ring starts at 96 minus 16, which is 80, and the top takes index 96. The same triangle comes out as 95, 96, 80.

The shaded dome tests the offset. The band has 8 radii, so it fills vertices 0 to 127, and its first quad that wraps around, at s equal to 15, gives the triangles 15, 16, 31 and 15, 0, 16. The sky then adds 13 rings, or 208 vertices, and its top is vertex 336. Today last is 128 plus 12 times 16, which is 320. Deriving it from the vertex count gives 336 minus 16, the same 320.

The floating-point values need as much care as the indices. AddFlatDome computes x as radius times the cosine of the elevation times the sine of the azimuth, which evaluates from left to right. If the ring stores the first product as its radius and the shared function multiplies that by the sine, the operations happen in the same order on the same floats. The height expression keeps its form, with the named drop in place of 2000.0f. Face order is also preserved, because both copies already emit the walls ring by ring and the fan last.

The decks have a smaller version of the same problem. The loop runs over the bare keys 8 and 9, picks the colour by testing for 8, and several lines later picks the facing by testing for 9. A reader has to combine the two tests to learn that the deck seen from above is the pale one. A short table with key, colour and facing puts this in one place and leaves the loop free of special keys. The deck's square itself is different geometry, so AddDeck stays a function of its own.

The plain forms need no separate handling. The deck loop still adds plain to the key for both the material name and the variant key, so the names Deck8 and Deck9 and their plain counterparts Deck28 and Deck29 are unchanged. The loop still pushes each material before its variant and goes through the decks in the same order. BuildNewSky keeps its signature, so the data tool and the fixtures that pass its result to WriteSkyModel continue to compile and receive the same model.

A test should pin down that the model is unchanged. The strongest check compares the bytes WriteSkyModel gives for the sky before and after the rewrite. For a lasting check, counts are easy to derive: a flat dome has 97 vertices and 176 faces, and a shaded one has 337 vertices and 624 faces. It is also worth asserting that every face index lies below the variant's vertex count and that the last fan triangle wraps back to the start of its ring, since those are the mistakes this kind of code invites.

@@ -16,7 +16,7 @@
 // hemisphere from 2,000 ft below its centre up.
 constexpr float kFlatDomeRadius = 100000.0f;
 constexpr int kFlatDomeRings = 6;
-constexpr int kFlatDomeSegments = 16;
+constexpr float kFlatDomeDrop = 2000.0f;  // from its centre down to its foot
 
 // The shaded dome stands on a flat ring at the height of its centre: the
 // haze band, from where the land ends (its fog ends at 100,320 ft) out to
@@ -29,7 +29,8 @@
 // close where the shade changes fast, a degree and a half apart just above
 // eye level, so that each triangle spans a small step of colour and the
 // gradient follows the texture's. Along a ring the colour stays the same,
-// so 16 segments hold it as well as more would, at half the triangles.
+// so 16 segments hold it as well as more would, at half the triangles. The
+// flat dome takes as many: its one colour asks for no more.
 constexpr int kSegments = 16;
 constexpr float kBandRadii[] = {4000000, 2000000, 1000000, 500000, 300000, 200000, 140000, 100000};
 constexpr float kSkyElevationsDegrees[] = {0, 1.5f, 3, 4.5f, 6.5f, 9, 12, 16, 21, 28, 38, 52, 70};
@@ -73,6 +74,18 @@
     {10, {140, 132, 148}, -5000, 5000, nullptr},    {11, {120, 160, 240}, -100, 70000, &kAboveDeck},
 };
 
+struct DeckStyle {
+  int32_t key;
+  Rgb colour;
+  bool fromAbove;  // which side is seen: the upper or the lower
+};
+
+// The cloud deck's two variants: seen from below and from above.
+constexpr DeckStyle kDecks[] = {
+    {8, {150, 150, 158}, false},
+    {9, {236, 236, 240}, true},
+};
+
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 uint8_t Mix(uint8_t from, uint8_t to, float t) { return uint8_t(std::lround(from + (to - from) * t)); }
@@ -84,86 +97,89 @@
 // The texture coordinate of a row's centre.
 float RowTv(float row) { return (row + 0.5f) / kShadeSize; }
 
-// A ring of vertices at that radius and height, all at one texture row.
-void AddRing(SkyVariantRecord& variant, float radius, float height, float row) {
+// One ring of a surface: a circle of kSegments vertices about the dome's
+// axis, all at one height and one texture coordinate.
+struct Ring {
+  float radius, height;
+  float tu, tv;
+};
+
+// A ring of a shaded dome, at that row of the shade texture.
+Ring ShadedRing(float radius, float height, float row) { return {radius, height, 0.5f, RowTv(row)}; }
+
+// How the rings of a surface follow each other: the walls run upward, the
+// band inward. It decides the winding that faces a viewer inside the dome.
+enum class RingOrder { Upward, Inward };
+
+// The surface through those rings, added to what the mesh already holds:
+// the vertices ring by ring, then the quads between each ring and the next.
+void AddSurface(SkyVariantRecord& variant, const std::vector<Ring>& rings, RingOrder order) {
+  const int first = int(variant.vertices.size());
+  for (const Ring& ring : rings) {
+    for (int s = 0; s < kSegments; ++s) {
+      const float azimuth = 2 * std::numbers::pi_v<float> * float(s) / kSegments;
+      variant.vertices.push_back(
+          {ring.radius * std::sin(azimuth), ring.height, ring.radius * std::cos(azimuth), ring.tu, ring.tv});
+    }
+  }
+  for (int ring = 0; ring + 1 < int(rings.size()); ++ring) {
+    const int start = first + ring * kSegments;
+    for (int s = 0; s < kSegments; ++s) {
+      const auto a = uint16_t(start + s), b = uint16_t(start + (s + 1) % kSegments);
+      const auto c = uint16_t(a + kSegments), d = uint16_t(b + kSegments);
+      if (order == RingOrder::Inward) {
+        variant.faces.push_back({a, d, c});
+        variant.faces.push_back({a, b, d});
+      } else {
+        variant.faces.push_back({a, c, d});
+        variant.faces.push_back({a, d, b});
+      }
+    }
+  }
+}
+
+// A dome: walls up through the rings, closed by a fan from the last ring to
+// the top vertex.
+void AddDome(SkyVariantRecord& variant, const std::vector<Ring>& walls, const SkyVertexRecord& top) {
+  AddSurface(variant, walls, RingOrder::Upward);
+  const auto tip = uint16_t(variant.vertices.size());
+  const int last = tip - kSegments;
+  variant.vertices.push_back(top);
   for (int s = 0; s < kSegments; ++s) {
-    const float azimuth = 2 * std::numbers::pi_v<float> * float(s) / kSegments;
-    variant.vertices.push_back({radius * std::sin(azimuth), height, radius * std::cos(azimuth), 0.5f, RowTv(row)});
-  }
-}
-
-// Quads between the ring starting at vertex `first` and the one after it,
-// wound to face a viewer inside the dome: the walls run upward, the band
-// inward.
-void JoinRings(SkyVariantRecord& variant, int first, bool inward) {
-  for (int s = 0; s < kSegments; ++s) {
-    const auto a = uint16_t(first + s), b = uint16_t(first + (s + 1) % kSegments);
-    const auto c = uint16_t(a + kSegments), d = uint16_t(b + kSegments);
-    if (inward) {
-      variant.faces.push_back({a, d, c});
-      variant.faces.push_back({a, b, d});
-    } else {
-      variant.faces.push_back({a, c, d});
-      variant.faces.push_back({a, d, b});
-    }
+    variant.faces.push_back({uint16_t(last + s), tip, uint16_t(last + (s + 1) % kSegments)});
   }
 }
 
 // The band, ring by ring from the sky's foot in to the land's edge.
 void AddBand(SkyVariantRecord& variant) {
-  const int first = int(variant.vertices.size());
   constexpr int kRings = int(std::size(kBandRadii));
+  std::vector<Ring> rings;
   for (int ring = 0; ring < kRings; ++ring) {
-    AddRing(variant, kBandRadii[ring], 0, kSkyRows + float(ring) * (kBandRows - 1) / (kRings - 1));
-  }
-  for (int ring = 0; ring + 1 < kRings; ++ring) JoinRings(variant, first + ring * kSegments, true);
+    rings.push_back(ShadedRing(kBandRadii[ring], 0, kSkyRows + float(ring) * (kBandRows - 1) / (kRings - 1)));
+  }
+  AddSurface(variant, rings, RingOrder::Inward);
 }
 
 // The sky from eye level to the zenith.
 void AddSky(SkyVariantRecord& variant) {
-  const int first = int(variant.vertices.size());
-  constexpr int kRings = int(std::size(kSkyElevationsDegrees));
   auto rowOf = [](float degrees) { return (kSkyRows - 1) * (1 - degrees / 90); };
+  std::vector<Ring> walls;
   for (float degrees : kSkyElevationsDegrees) {
     const float elevation = Radians(degrees);
-    AddRing(variant, kSkyRadius * std::cos(elevation), kSkyRadius * std::sin(elevation), rowOf(degrees));
-  }
-  for (int ring = 0; ring + 1 < kRings; ++ring) JoinRings(variant, first + ring * kSegments, false);
-  variant.vertices.push_back({0, kSkyRadius, 0, 0.5f, RowTv(0)});
-  const auto top = uint16_t(variant.vertices.size() - 1);
-  const int last = first + (kRings - 1) * kSegments;
-  for (int s = 0; s < kSegments; ++s) {
-    variant.faces.push_back({uint16_t(last + s), top, uint16_t(last + (s + 1) % kSegments)});
-  }
+    walls.push_back(ShadedRing(kSkyRadius * std::cos(elevation), kSkyRadius * std::sin(elevation), rowOf(degrees)));
+  }
+  AddDome(variant, walls, {0, kSkyRadius, 0, 0.5f, RowTv(0)});
 }
 
 // A hemisphere of one colour seen from inside: rings from 2,000 ft below
 // the centre up, then the top.
 void AddFlatDome(SkyVariantRecord& variant) {
+  std::vector<Ring> walls;
   for (int ring = 0; ring < kFlatDomeRings; ++ring) {
     const float elevation = std::numbers::pi_v<float> / 2 * float(ring) / kFlatDomeRings;
-    for (int s = 0; s < kFlatDomeSegments; ++s) {
-      const float azimuth = 2 * std::numbers::pi_v<float> * float(s) / kFlatDomeSegments;
-      variant.vertices.push_back({kFlatDomeRadius * std::cos(elevation) * std::sin(azimuth),
-                                  kFlatDomeRadius * std::sin(elevation) - 2000.0f,
-                                  kFlatDomeRadius * std::cos(elevation) * std::cos(azimuth), 0, 0});
-    }
-  }
-  variant.vertices.push_back({0, kFlatDomeRadius - 2000.0f, 0, 0, 0});
-  const auto top = uint16_t(variant.vertices.size() - 1);
-  for (int ring = 0; ring < kFlatDomeRings; ++ring) {
-    for (int s = 0; s < kFlatDomeSegments; ++s) {
-      const auto a = uint16_t(ring * kFlatDomeSegments + s);
-      const auto b = uint16_t(ring * kFlatDomeSegments + (s + 1) % kFlatDomeSegments);
-      if (ring + 1 == kFlatDomeRings) {
-        variant.faces.push_back({a, top, b});
-        continue;
-      }
-      const auto c = uint16_t(a + kFlatDomeSegments), d = uint16_t(b + kFlatDomeSegments);
-      variant.faces.push_back({a, c, d});
-      variant.faces.push_back({a, d, b});
-    }
-  }
+    walls.push_back({kFlatDomeRadius * std::cos(elevation), kFlatDomeRadius * std::sin(elevation) - kFlatDomeDrop, 0, 0});
+  }
+  AddDome(variant, walls, {0, kFlatDomeRadius - kFlatDomeDrop, 0, 0, 0});
 }
 
 // The cloud deck: a flat square at the instance's height, facing down
@@ -227,16 +243,16 @@
       }
       sky.variants.push_back(std::move(variant));
     }
-    for (int32_t deck : {8, 9}) {
-      const std::string material = "Deck" + std::to_string(deck + plain);
-      sky.materials.push_back(SkyMaterial(material, deck == 8 ? Rgb{150, 150, 158} : Rgb{236, 236, 240}));
+    for (const DeckStyle& style : kDecks) {
+      const std::string material = "Deck" + std::to_string(style.key + plain);
+      sky.materials.push_back(SkyMaterial(material, style.colour));
       SkyVariantRecord variant;
-      variant.key = deck + plain;
+      variant.key = style.key + plain;
       variant.name = "deck";
       variant.material = material;
       variant.boxMin = {-kDeckHalf, -10, -kDeckHalf};
       variant.boxMax = {kDeckHalf, 10, kDeckHalf};
-      AddDeck(variant, deck == 9);
+      AddDeck(variant, style.fromAbove);
       sky.variants.push_back(std::move(variant));
     }
   }
